When Goto is confirmed with Line chosen but the number field is empty, or holds no number or a number below 1, the caret silently jumps to the start of the document. The user loses their place over a slip and gets no hint of what went wrong. In these cases, Goto should warn that a line number of 1 or more is needed and leave the caret alone. It should then show the dialog again with the number field ready for typing, until a usable choice is made or the user cancels. Start, End and valid line numbers should work as they do today.

Goto runs the dialog once and checks one thing about the result: whether exec() returned QDialog::Accepted. If it did, the choice and the line number go straight into GotoOffset. The dialog does not promise that the number is usable, because LineNumber() is documented to return 0 when the field holds no number. GotoOffset accepts that 0 and treats every number below 1 as the start of the text. Each function is reasonable alone, but together they turn a missing number into a jump to the top of the document.

Line is the dialog's default choice, so this is easy to trigger: open Goto, press OK without typing, and the caret moves. Suppose the caret is at offset 500 and the field is empty. At present Choice() is GotoChoice::Line, LineNumber() is 0, and the computed offset is 0, which is exactly what choosing Start gives. With the check in place, the same input produces a warning and the dialog comes back, and no offset is computed. If the user then types 12 and confirms, GotoOffset receives Line and 12, as it would have if 12 had been typed the first time.

The check belongs in this file rather than in GotoOffset. That function has a defined result for numbers below 1, other code or tests may rely on it, and an engine function has no business showing a message box. The search commands already sit between the dialog and the engine, and they already report problems through AppPrompter(), so this is where a bad answer can be recognised and explained before it becomes an offset. The condition has to look at the choice as well as the number, because Start and End ignore the field. An empty field with End chosen is a perfectly good request and must pass without a warning.

After the warning I could simply return, which would also protect the caret. However, the user asked to go somewhere and would then have to invoke the command again to correct one field. Showing the same dialog again is kinder, and it is already built to be executed more than once, since Goto keeps it between calls. A loop that runs while exec() returns Accepted expresses this directly. It ends with true on a usable answer and with false on Cancel, so Cancel remains a way out even after several warnings.

When the dialog returns, focus would probably still be on the OK button that was just clicked. I therefore give focus to the number field and select its content, so that the next keystroke replaces the bad value. The field is a private member of GotoDialog, but it is the only QLineEdit the class declares, so findChild can fetch it without any change to the dialog. If the lookup finds nothing, the dialog still reopens, only without the focus help.

The warning should look like the other boxes from these commands. Report already passes an empty title and a single OK button to Message, so I move that call into a small local function used by both Report and the new check. Report still picks the kind and text itself, and its arguments reach the prompter with the same values. The helpers can live in an unnamed namespace, so the class declaration does not have to change.

One boundary deserves care: line 1 is the smallest valid number, so the test is LineNumber() >= 1, and 1 must go through without a warning. A number beyond the last line is different from a missing one. GotoOffset defines it as the end of the text, which is a sensible reading of a large number, so I leave it alone. Digits too large for an int32_t probably come back from LineNumber() as 0, in which case they now get the warning too, but that depends on how the dialog parses the field and still has to be checked.

A test should install a scripted Prompter and drive the dialog with Line chosen and an empty field. It should pin down one Warning, an unchanged caret, and a dialog that is open again. Cancelling at that point must leave the caret where it was, while entering 1 or another existing line must move it there. Start and End with an empty field should each be accepted at once with no message. Any test that confirms an empty field with Line chosen has to answer the second showing as well, otherwise exec() keeps waiting.

@@ -2,7 +2,9 @@
 #include "gui/app/SearchCommands.h"
 
 #include <QAction>
+#include <QLineEdit>
 
+#include "engine/editor/GotoLine.h"
 #include "gui/app/QuinkleForm.h"
 #include "gui/app/WindowPart.h"
 #include "gui/dialogs/GotoDialog.h"
@@ -12,6 +14,38 @@
 #include "gui/widgets/StdText.h"
 
 namespace quinkle {
+
+namespace {
+
+// Shown when Goto is to go to a line but the dialog holds no usable line number.
+constexpr const char* kLineNumberNeeded = "Please enter a line number of 1 or more.";
+
+// The message box of these commands: no title of its own and an OK button.
+void ShowBox(Prompter::Kind kind, const QString& text) {
+    AppPrompter().Message(kind, QString(), text, Prompter::Ok);
+}
+
+// Start and End need no number. For Line, the dialog gives 0 when the field holds no number,
+// which GotoOffset would take for the start of the text.
+bool HasTarget(const GotoDialog& dialog) {
+    return dialog.Choice() != GotoChoice::Line || dialog.LineNumber() >= 1;
+}
+
+// Shows the dialog until it is accepted with a usable target (true) or cancelled (false).
+bool AskGotoTarget(GotoDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        if (HasTarget(dialog)) return true;
+        ShowBox(Prompter::Kind::Warning, FromStd(kLineNumberNeeded));
+        // The line number is the dialog's only text field; the next key typed replaces it.
+        if (auto* number = dialog.findChild<QLineEdit*>()) {
+            number->setFocus();
+            number->selectAll();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // m_search works over the editor of Memo1, so Memo1 must exist before this object is made.
 SearchCommands::SearchCommands(QuinkleForm& form)
@@ -94,8 +128,8 @@
     // The dialog is made on the first Goto, as a child of the form, and later calls use it again.
     if (m_goto == nullptr)
         m_goto = new GotoDialog(&m_form, [this] { m_form.ShowHelpTopic(GotoDialog::kHelpTopic); });
-    // Cancelling leaves the caret where it was.
-    if (m_goto->exec() != QDialog::Accepted) return;
+    // Cancelling leaves the caret where it was, also after a warning about the line number.
+    if (!AskGotoTarget(*m_goto)) return;
     SourceEditor& editor = m_form.Memo1()->Editor();
     const int32_t offset = GotoOffset(editor, m_goto->Choice(), m_goto->LineNumber());
     // An empty selection at the offset puts the caret there.
@@ -117,7 +151,7 @@
     if (report.Level == SearchReport::Kind::None) return;
     const auto kind = report.Level == SearchReport::Kind::Warning ? Prompter::Kind::Warning
                                                                   : Prompter::Kind::Error;
-    AppPrompter().Message(kind, QString(), FromStd(report.Message), Prompter::Ok);
+    ShowBox(kind, FromStd(report.Message));
 }
 
 void SearchCommands::UpdateShowAll() {
